With UDM_SETBASE at 16, the up-down control writes its position to the buddy in hexadecimal but reads the buddy as decimal. It therefore rejects its own text, such as 0x00FF, and a hexadecimal number typed there never becomes the position. In base 16 the buddy should be read as hexadecimal, with or without the 0x prefix. Text the control wrote should give back the stored position, even when that is negative or wider than 16 bits. A typed 0xFFFB should mean -5 where 65531 is above the range. Changing the base should keep a valid typed number and redisplay the position in the new notation. Base 10 reading stays as it is.

The writing side and the reading side of the buddy disagree about the base. PositionText turns 255 into 0x00FF when the base is 16, while the loop in ReadBuddy accepts the digits 0 to 9, a leading minus and commas, and multiplies by 10 whatever state.base says. Any other character makes it return false.

With the position at 255 and the base at 16, the buddy holds 0x00FF. The present loop takes the first 0, reaches the x, finds that it is not a comma and returns false. So the control rejects text that it wrote itself. If a user types 0x0010, the result is the same failure, and callers keep their own default, which the comment there describes. An arrow press therefore probably steps from the old 255 instead of from 16. Digits without a prefix are worse, because 10 is accepted but means ten, although the control would show sixteen as 0x0010.

The smallest sound fix is to let the existing loop work in the current base. A small DigitValue helper gives the value of a character in that base, and the accumulation multiplies by state.base. I prefer this to a separate hexadecimal parser, because the sign rule, the cap against overflow and the final range test then remain shared. With base 10, DigitValue accepts the same ten characters as before, so decimal text is read as it is today, commas included.

The 0x prefix needs care. The loop sees the 0 first and counts it as a digit, so when the x follows as the second character, or as the third after a minus, I reset digits to false. The text 0x00FF then gives 255, while 0x alone has no digits and is still refused by the final test. An x anywhere else falls through to the existing refusal.

Parsing alone is not enough, since the base 16 text holds just the low 16 bits of the position. A position of 0x12345 is shown as 0x2345. If I simply parsed that, a query could quietly move the position to 0x2345, whereas today the read fails and the stored number survives. So when the buddy's text equals what PositionText gives for state.pos, I take state.pos itself as the number. It still goes through the range test, so a stored position that lies outside the range is still reported as unusable.

The same comparison settles negative positions that the control has shown: -1 appears as 0xFFFF and reads back as -1. A number the user types has no stored counterpart, so there I use the range. If the parsed number is above High(state) and lies between 0x8000 and 0xFFFF, I subtract 0x10000. In a range of -10 to 10, 0xFFFB is 65531, which is too high, and becomes -5. In a range of 0 to 65535 it stays 65531. Always treating the text as signed would break that second range, so the plain value has to come first.

One ambiguity remains by design. If the position is 0x12345 and the user retypes exactly 0x2345, the text is identical to what was shown, and the control keeps 0x12345. Nothing in the text can separate the two cases, and keeping the stored position is the safer answer.

UDM_SETBASE has to change along with the reader. Today it stores the new base and leaves the buddy alone. Once reading follows the base, a buddy that holds 100 from base 10 would be read as 256 right after a switch to 16. So when the base really changes, I read the text in the old base first, then store the new base, and then call ShowInBuddy. The 100 becomes 0x0064 and the position is still 100. The return value is still the previous base.

If the text is not a valid position at that moment, for example because it is empty, ReadBuddy leaves state->pos untouched and the stored position is shown. I considered leaving such text alone, but it could turn into a valid and different number under the new base. The visible consequence is that a buddy attached with UDS_SETBUDDYINT gets its text set as soon as the base changes. Setting the same base again does not touch the buddy.

Tests should pin down reading 0x00FF, 00ff and 0x0010 in base 16, and the refusal of 0x alone. They should cover -1 and 0x12345 surviving a round trip through the buddy, and 0xFFFB in both a range of -10 to 10 and one of 0 to 65535. For the base change, a typed decimal 100 should become 0x0064 and switch back to 100. A decimal case with a comma, such as 1,234, guards the path that must not move.

@@ -1,6 +1,7 @@
 // "msctls_updown32": a position in a range (which may run backwards: the up arrow
 // moves toward the range's upper end, whichever is larger), optionally shown in a
-// buddy window's text (UDS_SETBUDDYINT). An arrow press sends UDN_DELTAPOS (a
+// buddy window's text (UDS_SETBUDDYINT) and read back from there, both in the base
+// that UDM_SETBASE chose (10 or 16). An arrow press sends UDN_DELTAPOS (a
 // nonzero answer refuses it), moves (UDS_WRAP wraps at the ends, else it stops
 // there), then WM_VSCROLL (UDS_HORZ: WM_HSCROLL) with SB_THUMBPOSITION and SB_ENDSCROLL.
 #include "host/comctl32/common_controls.h"
@@ -39,7 +40,8 @@
 }
 
 // Base 16 shows the low 16 bits with at least four digits: 255 is 0x00FF and -1 is 0xFFFF. Any
-// other base is written as decimal.
+// other base is written as decimal. Base 16 drops the bits above the low 16, so 0x12345 and 0x2345
+// give the same text; ReadBuddy uses the stored position to tell them apart.
 std::u16string PositionText(int pos, int base, bool thousands)
 {
     std::string digits;
@@ -74,8 +76,23 @@
     }
 }
 
-// The buddy's text as a decimal number (thousands separators allowed); false
-// when it is none or lies outside the range.
+// The value of a digit in base 10 or 16 (either letter case), or -1 when the character is none.
+int DigitValue(WCHAR ch, int base)
+{
+    if (ch >= u'0' && ch <= u'9') {
+        return ch - u'0';
+    }
+    if (base == 16 && ch >= u'A' && ch <= u'F') {
+        return ch - u'A' + 10;
+    }
+    if (base == 16 && ch >= u'a' && ch <= u'f') {
+        return ch - u'a' + 10;
+    }
+    return -1;
+}
+
+// The buddy's text as a number in the control's base (thousands separators allowed,
+// in base 16 also a 0x prefix); false when it is none or lies outside the range.
 bool ReadBuddy(HWND hwnd, const UpDownState& state, int* value)
 {
     // Without a usable buddy the stored position is the answer, and it counts as success.
@@ -92,16 +109,30 @@
         // A minus sign counts in first place alone; elsewhere it makes the text invalid.
         if (*at == u'-' && at == text) {
             negative = true;
-        } else if (*at >= u'0' && *at <= u'9') {
+        } else if (const int digit = DigitValue(*at, state.base); digit >= 0) {
             // The cap stops a long run of digits from overflowing. It lies far above any int, so a
             // capped number still fails the range test below.
-            number = std::min<long long>(number * 10 + (*at - u'0'), 1LL << 40);
+            number = std::min<long long>(number * state.base + digit, 1LL << 40);
             digits = true;
+        } else if (state.base == 16 && (*at == u'x' || *at == u'X') && at == text + (negative ? 2 : 1) &&
+                   at[-1] == u'0') {
+            // The zero before the x belongs to the prefix, so 0x alone has no digits.
+            digits = false;
         } else if (*at != u',') {
             return false;
         }
     }
     number = negative ? -number : number;
+    if (state.base == 16) {
+        if (PositionText(state.pos, state.base, false) == text) {
+            // The text still is what the control shows for its position, whose higher bits and sign
+            // it lacks.
+            number = state.pos;
+        } else if (number > High(state) && number > 0x7FFF && number <= 0xFFFF) {
+            // A negative number typed as the control shows it: in -10 to 10, 0xFFFB is -5.
+            number -= 0x10000;
+        }
+    }
     // Text with no digits, such as an empty one or a lone minus, is refused. On failure *value is
     // left untouched, which callers use to keep their own default.
     if (!digits || number < Low(state) || number > High(state)) {
@@ -265,7 +296,14 @@
             return 0;
         }
         const int previous = state->base;
-        state->base = static_cast<int>(wParam);
+        if (static_cast<int>(wParam) != previous) {
+            // Text in the old notation could be another number in the new one: a decimal 100 would
+            // be read as 256. So it is read in the old base and then rewritten. If it is no valid
+            // position, the stored one is shown.
+            ReadBuddy(hwnd, *state, &state->pos);
+            state->base = static_cast<int>(wParam);
+            ShowInBuddy(hwnd, *state);
+        }
         return previous;
     }
     case UDM_GETBASE:
